The unload grace is one second of frame time, but the test of it runs its frames at a single length of 0.1 s. A manager that simply counted ten synchronize calls would pass as well. The test should also cover longer frames, a frame longer than the whole grace, and frames that take no time, so that a grace tied to the frame count is caught.

The table has two cases, and both step with frame(), whose default length is 0.1 s. "released once" expects the unload on the tenth unwanted frame, and the other case splits the same ten frames into 4 and 6. Elapsed frame time and the number of unwanted frames therefore always move together. A synchronize that ignored loopDT and counted ten passes would satisfy both cases, although the manager's contract is that unwanted resources count down their grace by loopDT seconds.

I make the frame length a column of the existing table rather than writing a second test. The load, the release, the optional break and the checks after the unload are the same whatever the frame length, so a separate test would duplicate that sequence. The frame helper already accepts a length, so the fixture does not change. The two present cases pass Frame explicitly and keep their counts of 10 and 6, so they check what they check today.

With 0.3 s frames, three unwanted frames use about 0.9 s and the resource must still be loaded. The fourth brings the total to about 1.2 s and must start the unload. The present table cannot express this input, and a manager counting ten passes would still hold the resource on the fourth frame. A single frame of 1.5 s must be enough on its own: framesUntilUnload is 1, so the loop that checks for a loaded resource runs zero times and the next frame has to start the unload.

The opposite direction matters too: frames that take no time must not use up the grace. A second new column runs frames of 0.0f after the optional break and asserts after each one that the data is still loaded. The last case uses 0.6 s in two frames, wants the resource again for one frame, releases it, runs twenty frames of no time, and then expects the unload on the second further frame of 0.3 s. After the first of those the total is about 0.9 s, and after the second about 1.2 s. Twenty is well above ten, so a pass counter would fail there. The case also confirms, at another frame length, that wanting the resource again does not restart the grace.

I avoid lengths such as 0.25 s, because four of them add up to exactly one second. The result would then depend on whether the manager's comparison is strict, which the contract does not settle. The new totals stay roughly 0.1 s or more away from the limit on either side, so rounding cannot decide them. The comment about ten frames making the second is true only for cases that use Frame, so it has to say that and explain the choice of the other lengths. The frame that follows the State_Unloading check keeps its default length, since the grace is already over by then.

@@ -97,13 +97,20 @@
     struct Case
     {
         const char* what;
+        f32 frameTime;
         u32 framesUnwantedFirst; // then wanted again for a frame; 0: no break
-        u32 framesUntilUnload;   // after the (last) release
+        u32 framesOfNoTime;      // after the (last) release, before the rest
+        u32 framesUntilUnload;   // of frameTime, after those
     };
-    // Frames of 0.1 s: ten of them make the second.
+    // Frame is 0.1 s: ten of them make the second. The other lengths show
+    // that time counts and not frames; none of them adds up to exactly one
+    // second.
     const Case cases[] = {
-        {"released once", 0, 10},
-        {"0.4 s unwanted, wanted again, then 0.6 s more", 4, 6},
+        {"released once", Frame, 0, 0, 10},
+        {"0.4 s unwanted, wanted again, then 0.6 s more", Frame, 4, 0, 6},
+        {"released once, frames of 0.3 s", 0.3f, 0, 0, 4},
+        {"released once, one frame longer than the grace", 1.5f, 0, 0, 1},
+        {"0.6 s unwanted, wanted again, no time passing, then 0.6 s more", 0.3f, 2, 20, 2},
     };
     for (const Case& test : cases)
     {
@@ -119,17 +126,22 @@
         if (test.framesUnwantedFirst)
         {
             for (u32 i = 0; i < test.framesUnwantedFirst; ++i)
-                frame();
+                frame(test.frameTime);
             m_manager.loadResource(id);
-            frame();
+            frame(test.frameTime);
             m_manager.unloadResource(id);
+        }
+        for (u32 i = 0; i < test.framesOfNoTime; ++i)
+        {
+            frame(0.0f);
+            ASSERT_TRUE(id.getResource()->isPhysicallyLoaded()) << "frame of no time " << i;
         }
         for (u32 i = 1; i < test.framesUntilUnload; ++i)
         {
-            frame();
+            frame(test.frameTime);
             ASSERT_TRUE(id.getResource()->isPhysicallyLoaded()) << "frame " << i;
         }
-        frame();
+        frame(test.frameTime);
         EXPECT_FALSE(id.getResource()->isPhysicallyLoaded());
         EXPECT_EQ(id.getResource()->getState(), Resource::State_Unloading);
         frame();
